The drift chain table only checks the standard rules, so a tuned limit that the chain ignored would go unnoticed. Let a case state its own rules, and cover changed angle, speed, spin-out, gap, multiplier, points rate and settling values, because lots can be tuned.

Each row of `cases` says how the car is driven, how the chain ends and what it is worth, but not which rules apply. The loop builds its chain from `DriftRules{}`, so a row can only confirm the default numbers. If `DriftChain` compared against a fixed 60° instead of `maxAngleDeg`, or capped the multiplier at a literal 5, these rows would still pass. `DriftScore` inherits from `DriftRules`, so these values are meant to be tuned, and the table should prove that the chain obeys them.

I give `ChainCase` a last member that holds the rules and defaults to `DriftRules{}`, and the loop builds the chain from it. The existing rows keep their text and their meaning, because a row that omits the member gets the same rules as today. A separate test would have to repeat the stepping loop and its expectations. Designated initializers let each new row name just the one rule it changes, so a failure points at that rule.

Two inputs show the effect. Five seconds at 30° and 60 km/h earn 900 points before the multiplier. Under the default rules the multiplier is 3 and the chain is worth 2700, while with `maxMultiplier` at 2 it must be worth 1800. A drift of 1.5 s, a 0.5 s straight and another 1 s drift form one chain worth 900 by default. With `chainGapS` at 0.4 the straight splits them, so the last banked chain is worth 180.

The driving times stay away from exact thresholds, since summing steps of 0.1 s in floating point can land on either side of one. That is why the `multiplierEveryS` row drifts for 2.5 s, and why the pause is longer than the shortened gap. The settling row sets `afterLossS` to 0, so that the whole 0.8 s slide after the crash counts and banks 144. I leave out `hitLosesMps`, because the chain receives a ready-made `hit` flag and the comparison with that limit belongs to whatever fills in the sample.

@@ -36,6 +36,7 @@
     std::vector<Phase> phases;
     End end;           // how the last phase ends the chain (none: still running, or never begun)
     long value;        // the ended chain's worth, or the running one's
+    DriftRules rules{};  // the standard ones unless the case is about another
 };
 
 TEST(DriftChain, EarnsByAngleSpeedAndTimeIsBankedCleanlyOrLost) {
@@ -58,9 +59,22 @@
         {"a hit before a drift ends nothing", {{0.1f, 0, 60, true}, {1, 30, 60}}, End::none, 180},
         {"the slide along the wall after a crash is no new chain", {{1, 30, 60}, {0.1f, 30, 60, true}, {0.8f, 30, 60}},
          End::crashed, 180},
+        // Each rule set otherwise than the standard one.
+        {"a higher least angle: 30° is too straight", {{1, 30, 60}, straight}, End::none, 0, {.minAngleDeg = 35}},
+        {"a higher least speed: 60 km/h is too slow", {{1, 30, 60}, straight}, End::none, 0, {.minSpeedKmh = 70}},
+        {"wider than a widest angle of 40° scores as 40°", {{1, 80, 60}, straight}, End::banked, 240, {.maxAngleDeg = 40}},
+        {"a tighter spin-out angle: 80° loses the chain", {{1, 30, 60}, {0.1f, 80, 60}}, End::spun_out, 180,
+         {.spinOutDeg = 70}},
+        {"a shorter gap: the brief straight parts two chains", {{1.5f, 30, 60}, {0.5f, 0, 60}, {1, 30, 60}, straight},
+         End::banked, 180, {.chainGapS = 0.4f}},
+        {"a quicker multiplier: ×3 after 2.5 s", {{2.5f, 30, 60}, straight}, End::banked, 1350, {.multiplierEveryS = 1}},
+        {"a lower top multiplier: ×2 after 5 s", {{5, 30, 60}, straight}, End::banked, 1800, {.maxMultiplier = 2}},
+        {"twice the points rate", {{1, 30, 60}, straight}, End::banked, 360, {.pointsRate = 0.2f}},
+        {"no settling: the slide after a crash is a new chain", {{1, 30, 60}, {0.1f, 30, 60, true}, {0.8f, 30, 60}, straight},
+         End::banked, 144, {.afterLossS = 0}},
     };
     for (const ChainCase& c : cases) {
-        DriftChain chain{DriftRules{}};
+        DriftChain chain{c.rules};
         End last = End::none;
         for (const Phase& p : c.phases) {
             chain.add_bonus(p.bonus);
